A data directory given as "~/saves", through the option or through FIVELOCKS_DATA_DIR, is taken literally. Shells often leave the "~" alone, for instance inside quotes, and a service's environment may not expand it either. The game then makes a directory called "~" under the working directory, and the player's saves land where nobody looks for them.

A leading "~" in either setting should mean the home directory. If no home is known, creating the directory should fail with a message that says so, and the self-resolved default should use its working-directory fallback. Forms such as "~name" stay literal.

Resolve wraps the option and FIVELOCKS_DATA_DIR in a DataDirectory exactly as they come in. The filesystem library gives "~" no meaning, because expanding it is a shell's job. A shell skips that job when the path is quoted, and usually when the "~" follows an equals sign in an option. A variable set in a service definition may never pass through a shell at all. In those cases the program receives the bare character, and to std::filesystem it is an ordinary relative directory name.

Take the option "~/saves" with HOME set to "/home/player" and a working directory of "/opt/game". Today the root is the relative path "~/saves", and create_directories makes "/opt/game/~/saves" and reports success. Nothing warns the player, and starting the game from another directory gives a different, empty data directory. With the new lines the root is "/home/player/saves", whatever the working directory is. FIVELOCKS_DATA_DIR with the same value gives the same result.

The expansion belongs in Resolve and not in the code that parses options. Both the start-up code and the data command pass options.dataDir to Resolve, so handling it there keeps the two in agreement, and it covers the environment variable as well. Resolve also has the Environment function at hand. Reading HOME through that function, and not through getenv directly, means that a caller who supplies its own variables gets an expansion based on them, and a test needs no change to the real process environment.

I limit the rule to "~" alone and to "~/" followed by anything. A form such as "~name" would need a lookup in the user database, which the Environment function does not offer, so the answer would no longer depend only on what the caller supplies. It stays an ordinary name, as it is now. XDG_DATA_HOME is also left out: it has to be absolute, so a value that starts with "~" is already passed over, and I only say so in the comment.

Joining the two parts needs some care. With std::filesystem, appending an absolute path replaces the left side, so joining the home directory with "/saves" would silently lose the home directory. ExpandHome therefore looks for the first character after the "~" that is not a slash and appends from there. This makes "~//saves" equal to "~/saves". When nothing follows, as in "~" or "~/", the result is the home directory itself.

The harder case is a "~" with no home to put in its place, either because HOME yields nothing or because it is empty, which NonEmpty treats as unset. Resolve is documented to return nothing only when there is no option, no variable and no home directory to go by. Returning nothing for a given option would break that promise, so Resolve hands back the path unchanged. The decision then falls to the places that would act on such a path.

Create is the first of those places, and it is where start-up already expects a failure with a reason. It now refuses a root that still begins with "~" before it touches the disk. For "~/saves" the message is "cannot create data directory '~/saves': no home directory is known for its '~'". Under the present lines the same input creates the stray directory and returns true. Because there are now two ways to fail, I put the common wording in a small lambda, and the text for a system error keeps its present form.

Current is the second place. It resolves from the environment when nothing is installed, and the code that asks it for a root probably makes directories of its own without going through Create. It already falls back to "fivelocks-data" under the working directory when Resolve finds nothing. An unexpanded "~" has the same cause, a missing home, so it now takes the same fallback. An installed directory is returned without this check, since whoever installs one has made the choice.

One consequence deserves attention. Someone who has been playing with a literal "~" directory will find the game looking in the home directory after this change, and the old saves will have to be moved by hand. Resolve promises not to touch the disk, so it cannot check for such a directory and prefer it. Anyone who really wants that name can write "./~/saves": it does not begin with "~", so it is neither expanded nor refused, and it leads to the same place as before.

Tests should pin down the expansion for both the option and FIVELOCKS_DATA_DIR with a supplied HOME, including "~", "~/" and "~//saves". They should also show that "~name/saves", "./~/saves" and a plain relative path come back unchanged. For an environment without HOME, Resolve with "~/saves" should still return a value, and Create on that value should return false with the new reason and leave no "~" directory behind. The fallback in Current is harder to test, because its choice lasts for the whole process and ProcessEnvironment is used there, so I would check that one by reading it.

@@ -1,7 +1,8 @@
 /*
  * Works out where the game's data lives, creates and probes that directory, and holds one choice
  * for the whole process. Resolve reads variables through a function, so the same order applies to
- * the real environment or to one the caller supplies. Current answers the installed choice, or
+ * the real environment or to one the caller supplies, and a leading "~" in the option or in
+ * FIVELOCKS_DATA_DIR stands for the HOME read that way. Current answers the installed choice, or
  * resolves and stores one itself. No lock guards it, so Install belongs before other threads ask.
  */
 #include "engine/store/DataDirectory.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
@@ -21,6 +23,23 @@
   auto value = env(name);
   if (value && value->empty()) return std::nullopt;
   return value;
+}
+
+// Whether a path starts at the home directory: "~" alone, or "~" and a slash. "~name" is an
+// ordinary name here, and "./~" reaches a directory that is really called "~".
+bool NamesHome(std::string_view path) { return path == "~" || path.substr(0, 2) == "~/"; }
+
+// Puts the home directory in place of a leading "~", which a shell leaves alone inside quotes and
+// which nothing expands in a service's environment. Without a home the path comes back unchanged,
+// and NamesHome still holds for it.
+fs::path ExpandHome(const std::string& path, const DataDirectory::Environment& env) {
+  if (!NamesHome(path)) return path;
+  const auto home = NonEmpty(env, "HOME");
+  if (!home) return path;
+  // Appending an absolute path would replace the home directory, so the slashes are skipped.
+  const auto rest = path.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return *home;
+  return fs::path(*home) / path.substr(rest);
 }
 
 // A static inside a function is built on first use, so it is ready even for callers that run
@@ -43,9 +62,10 @@
 
 std::optional<DataDirectory> DataDirectory::Resolve(const std::optional<std::string>& option, const Environment& env,
                                                     std::string* error) {
-  // The option is taken as given, relative paths included; only XDG_DATA_HOME has to be absolute.
-  if (option && !option->empty()) return DataDirectory(*option);
-  if (auto dir = NonEmpty(env, "FIVELOCKS_DATA_DIR")) return DataDirectory(*dir);
+  // Apart from a leading "~", the option and FIVELOCKS_DATA_DIR are taken as given, relative paths
+  // included. Only XDG_DATA_HOME has to be absolute, so one that starts with "~" is ignored.
+  if (option && !option->empty()) return DataDirectory(ExpandHome(*option, env));
+  if (auto dir = NonEmpty(env, "FIVELOCKS_DATA_DIR")) return DataDirectory(ExpandHome(*dir, env));
   if (auto xdg = NonEmpty(env, "XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute())
     return DataDirectory(fs::path(*xdg) / "fivelocks");
   if (auto home = NonEmpty(env, "HOME")) return DataDirectory(fs::path(*home) / ".local" / "share" / "fivelocks");
@@ -59,6 +79,14 @@
 }
 
 bool DataDirectory::Create(std::string* error) const {
+  const auto fail = [&](const std::string& reason) {
+    if (error) *error = "cannot create data directory '" + root_.string() + "': " + reason;
+    return false;
+  };
+  // A "~" is left over only when no home was found for it. Going on would make a directory of that
+  // name under the working directory.
+  if (NamesHome(root_.native())) return fail("no home directory is known for its '~'");
+
   std::error_code ec;
   fs::create_directories(root_, ec);
   // A directory that already exists counts as success.
@@ -66,8 +94,7 @@
   // Something other than a directory may hold the path without an error being set, and the message
   // needs a reason.
   if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
-  if (error) *error = "cannot create data directory '" + root_.string() + "': " + ec.message();
-  return false;
+  return fail(ec.message());
 }
 
 // Creating a real file also notices a read-only mount, which permission bits would not show.
@@ -88,8 +115,9 @@
     // The result is kept, so later changes to the environment have no effect. Nothing is created
     // on disk here.
     dir = Resolve(std::nullopt);
-    // No home at all: the working directory is the only place left.
-    if (!dir) dir = DataDirectory(fs::current_path() / "fivelocks-data");
+    // No home at all, or a "~" that no home was found for: the working directory is the only place
+    // left.
+    if (!dir || NamesHome(dir->root().native())) dir = DataDirectory(fs::current_path() / "fivelocks-data");
   }
   return *dir;
 }
